Group and Ungroup show a progress window that says little and cannot be stopped. The bar's total is the size of everything the loaded PWADs own, even when only levels or only other data are copied, and Group does not move the bar while it copies levels. Pressing Esc has no effect.

The bar should run over what the chosen option really writes and move for levels too. Esc should stop the copying, leave any old file at the path as it was and count as not written (result 0). A PWAD that cannot be opened should stop the command before the new file is begun. The files produced must stay the same.

The progress total is worked out in OwningSlots, which adds the size of every master-directory entry that belongs to a loaded PWAD. That sum is taken before either Write function applies its option. It therefore describes what the PWADs own, not what this run is going to copy, and the two differ when includeAll is 0 and the PWADs own other data too, or when Ungroup leaves out a kind of data that they own.

Group has a second fault. Its level branch copies the marker and the lumps, moves i by count and continues, so it never reaches the StepProgress call at the bottom of the loop. When includeAll is 0, the other entries leave through their own continue as well, so a Group of levels alone opens the window and never moves the bar.

Cancelling is missing although most of what it needs exists. StepProgress is declared to return 1 when Esc was pressed, and both loops drop that result. The output goes to a temporary file that replaces the chosen path only on completion, and AbandonWadOutput is there to give an unfinished output up. What is missing is one place that reads the answer and acts on it.

Take one PWAD with a level of 11 entries holding 60,000 bytes and a sound of 40,000 bytes, all of them owned by that PWAD in the master directory. Today both commands open the window with a total of 100,000. Group without the other data makes no StepProgress call at all. Ungroup of the non-level data ends at position 40,012, if the copy adds no padding, because the output position starts at 12; the bar stops at about 40 percent.

I could keep the loops and correct the sum by walking the directories once for sizes and once for copying. That would repeat the selection rules: the lookup of the winning lump, the set of master indexes already taken and the handling of flat markers. Two copies of those rules can drift apart, and the total would then be wrong again. Making the selection once and keeping its result is safer.

So each Write function first fills an OutputPlan, an ordered list of the entries of the new file, and a shared WritePlan does the copying. The selection code stays where it is and keeps its order; it lists a lump where it used to copy one. Beginning the output, moving the bar, cancelling and finishing then exist once for both commands, which is also why Esc needs handling in one loop only.

A planned lump has to remember how it is to be written, because the present code uses three different calls. Flat markers go through AddEmptyOutputEntry. Level data and everything Ungroup takes are read from the slot's own stream, and Group's other lumps go through CopyEntryToOutput with the master entry. I keep all three, since an empty entry made by AddEmptyOutputEntry points at the current position, while an empty lump copied in the ordinary way probably gets offset 0. Folding them together could change the bytes of the directory.

The size is stored beside the entry for a similar reason. Group writes a flat marker that falls within a level's entries with size 0, whatever the directory says, and that override must reach both the copy and the total. If WritePlan took entry->size instead, such a marker would suddenly carry data.

For the total I count the header, 16 bytes of directory record per entry and the data. In the example above, Group of levels gets 12 + 11 × 16 + 60,000 = 60,188, and the sound alone gets 12 + 16 + 40,000 = 40,028. The count of finished work starts at 12 and grows by the same amounts, so it ends exactly on the total. Including the header and the records also keeps the total above 0 for an empty plan or one made of empty lumps only, so no percentage has to be taken of nothing. The cap at INT32_MAX stays and applies to both numbers.

The flat marker rules need a check by example, because FlatMarkers now feeds the plan. For F_START, FLOOR of 4,096 bytes, FF_END and F_END with the other data included, Start lists F_START, FLOOR and FF_END are listed as ordinary lumps, After puts an F_END behind FF_END, and End then passes over the file's own F_END. That gives four entries in the same order as today and a total of 12 + 64 + 4,096 = 4,172.

Today a PWAD whose stream cannot be had marks the output as failed in the middle of the run, after lumps of earlier slots may already have been copied. While planning I still ask SlotStream for each slot before its entries are looked up, but a null stream now returns 0 before any output exists. SlotStream gives its message itself, so the user still learns the reason. WritePlan asks for the stream again when it copies and keeps the failed path there, because a stream could in principle be closed in between.

Esc is looked at after each lump, so one very large lump is still copied to its end before the run stops. On Esc the window is closed first, as it is on success and failure, and then the output is abandoned and the result is 0. I show no message, because the user asked for the stop. The shell acts on GroupPwads only when it returns 2, so a 0 fits what it expects. In Ungroup, the return comes before the box about an option without data, so a cancelled run does not show that box.

The empty result of Ungroup can now be judged by the plan rather than by the output's directory. The meaning is the same, since every planned lump becomes one entry, and the answer no longer depends on when finishing happens. The file is still written, the box still appears and the result is still 1. One cost remains: the lookups now run before the progress window opens, so a very large directory may pause briefly with no window on screen.

Tests should compare the grouped and ungrouped files with the present output, including a level next to other data, a lump held by two PWADs and the flat marker sequence above. A new case should put an Esc key-down in the queue during a run over an existing file and expect 0, the old bytes and no temporary file left behind. Another should make a later PWAD impossible to open and expect 0 with the old file intact. The total for a run of levels only is worth pinning too, if the progress window can be read from a test.

@@ -19,22 +19,22 @@
 
 // Copies lumps of the loaded PWADs into one new PWAD, either merged by Group or cut down to the
 // levels or the other data by Ungroup. A command puts its questions and asks for a path, then its
-// Write function walks the directories of the slots that OwningSlots names and feeds a WadOutput.
+// Write function walks the directories of the slots that OwningSlots names and lists the entries
+// of the new file in an OutputPlan. WritePlan then copies the listed lumps into a WadOutput. As the
+// plan is complete before the first byte goes out, the progress bar runs over what is really
+// written, and Esc can stop the copying.
 // The master directory settles which version of a lump counts, while level data is read from the
-// slot's own stream. Trouble is recorded in out.failed, which stops the loops, and Finish then
-// closes the progress window and gives the result.
+// slot's own stream.
 char gSaveDialogPath[260];
 
-// The PWAD slots that own master-directory entries, in the order of their
-// first entry, and the sum of the sizes those slots own.
-static std::vector<int> OwningSlots(int64_t* total)
+// The PWAD slots that own master-directory entries, in the order of their first entry.
+static std::vector<int> OwningSlots()
 {
     // The slots keep the order in which they first turn up in the master directory: owners 3, 1,
     // 3, 2 give 3, 1, 2. A PWAD that owns no master entry, because other files replace all it has,
     // is not visited by either command.
     std::vector<int> slots;
     std::vector<char> seen(WAD_SLOT_LIMIT, 0);
-    *total = 0;
     for (int32_t i = 0; i < gMasterDirUsed; i++) {
         const WadEntry* e = &gMasterDir->entries[i];
         int s = e->ownerSlot;
@@ -42,7 +42,6 @@
         // tests have to come before gWadSlots and seen are indexed with s.
         if (s <= 0 || s >= WAD_SLOT_LIMIT || gWadSlots[s].state == SLOT_FREE)
             continue;
-        *total += e->size > 0 ? e->size : 0;
         if (!seen[s]) {
             seen[s] = 1;
             slots.push_back(s);
@@ -50,6 +49,36 @@
     }
     return slots;
 }
+
+// One entry of the new file.
+struct PlannedLump {
+    std::string name;
+    const WadEntry* entry;  // null for a flat marker, which has no data
+    int slot;               // the slot whose stream holds the data; -1: the entry's owner
+    int32_t size;
+};
+
+// What a lump adds to the new file: its data and its directory record.
+static int64_t PlannedBytes(const PlannedLump& l)
+{
+    return (int64_t)sizeof(WadDiskEntry) + (l.size > 0 ? l.size : 0);
+}
+
+// The entries of the new file in their order, and the bytes they come to.
+struct OutputPlan {
+    std::vector<PlannedLump> lumps;
+    // Counts the header too, so that the progress total is above 0 even for an empty plan.
+    int64_t bytes = sizeof(WadHeader);
+    void Add(const PlannedLump& l)
+    {
+        lumps.push_back(l);
+        bytes += PlannedBytes(l);
+    }
+    void AddMarker(const char* name) { Add({name, nullptr, -1, 0}); }
+    // The size is given apart from the entry, as Group writes some entries with size 0.
+    void AddFromSlot(int slot, const WadEntry* e, int32_t size) { Add({Name8(e->name), e, slot, size}); }
+    void AddFromOwner(const WadEntry* e, const std::string& name) { Add({name, e, -1, e->size}); }
+};
 
 // Lists the flat markers of a copied file: every F_START, one F_END, and an
 // empty F_END after the first FF_END when none was listed yet.
@@ -58,17 +87,17 @@
     // FF_END, F_END, After adds an F_END right behind FF_END, and End then drops the file's own
     // F_END.
     int endListed = 0;
-    void Start(WadOutput* out, const char* name) { AddEmptyOutputEntry(out, name); }
-    void End(WadOutput* out, const char* name)
+    void Start(OutputPlan* plan, const char* name) { plan->AddMarker(name); }
+    void End(OutputPlan* plan, const char* name)
     {
         if (!endListed)
-            AddEmptyOutputEntry(out, name);
+            plan->AddMarker(name);
         endListed = 1;
     }
-    void After(WadOutput* out, const char name[8])
+    void After(OutputPlan* plan, const char name[8])
     {
         if (LumpNameBegins(name, "FF_END") && !endListed) {
-            AddEmptyOutputEntry(out, "F_END");
+            plan->AddMarker("F_END");
             endListed = 1;
         }
     }
@@ -96,39 +125,65 @@
     return count > slot->entryCount - index ? slot->entryCount - index : count;
 }
 
-static int Finish(WadOutput* out)
-{
-    // The window is closed before the output is finished, on success and on failure alike.
+// Progress is counted in 32 bits, so a larger number is shown as INT32_MAX. This affects the
+// display, not what is written.
+static int32_t ProgressUnits(int64_t bytes)
+{
+    return (int32_t)(bytes > INT32_MAX ? INT32_MAX : bytes);
+}
+
+// Writes the planned lumps as a new PWAD at path; verb begins the progress text. 1, or 0 when the
+// file could not be written or Esc was pressed (the old file at path is then kept).
+static int WritePlan(const char* path, const char* verb, const OutputPlan& plan)
+{
+    WadOutput out;
+    // The progress window is not open yet, so a failure here can return at once.
+    if (!BeginWadOutput(&out, path, "PWAD"))
+        return 0;
+    const int32_t shownTotal = ProgressUnits(plan.bytes);
+    ShowProgress(CoreMainWindow(), FormatText("%s PWAD %44s", verb, path).c_str(), PROGRESS_OPEN, shownTotal);
+    int64_t done = sizeof(WadHeader);
+    int cancelled = 0;
+    for (const PlannedLump& l : plan.lumps) {
+        if (!l.entry)
+            AddEmptyOutputEntry(&out, l.name.c_str());
+        else if (l.slot < 0)
+            CopyEntryToOutput(&out, l.entry, l.name.c_str());
+        else if (FILE* own = SlotStream(l.slot))
+            CopyLumpToOutput(&out, own, l.entry->offset, l.size, l.name.c_str());
+        else
+            out.failed = 1;
+        if (out.failed)
+            break;
+        done += PlannedBytes(l);
+        if (StepProgress(CoreMainWindow(), ProgressUnits(done), shownTotal)) {
+            cancelled = 1;
+            break;
+        }
+    }
+    // The window is closed before the output is finished or given up, whatever the outcome.
     ShowProgress(CoreMainWindow(), "", PROGRESS_CLOSE, 0);
-    return FinishWadOutput(out);
+    if (cancelled) {
+        AbandonWadOutput(&out);
+        return 0;
+    }
+    return FinishWadOutput(&out);
 }
 
 int WriteGroupedPwad(const char* path, int includeAll)
 {
-    int64_t total;
-    std::vector<int> slots = OwningSlots(&total);
-    WadOutput out;
-    // The progress window is not open yet, so a failure here can return without going through
-    // Finish.
-    if (!BeginWadOutput(&out, path, "PWAD"))
-        return 0;
-    // Progress is counted in 32 bits, so a larger total is shown as INT32_MAX. This affects the
-    // display, not what is written.
-    int32_t shownTotal = (int32_t)(total > INT32_MAX ? INT32_MAX : total);
-    ShowProgress(CoreMainWindow(), FormatText("Grouping PWAD %44s", path).c_str(), PROGRESS_OPEN, shownTotal);
+    std::vector<int> slots = OwningSlots();
+    OutputPlan plan;
     std::unordered_set<int32_t> written;
     FlatMarkers markers;
     for (int s : slots) {
         const WadSlot* slot = &gWadSlots[s];
-        FILE* own = SlotStream(s);
-        if (!own) {
-            // Marked as failed rather than returned from, so that Finish still closes the progress
-            // window and the old file at path is kept.
-            out.failed = 1;
-            break;
-        }
+        // Asked for while nothing is written yet, so that a PWAD that cannot be opened ends the
+        // command before the new file is begun.
+        if (!SlotStream(s))
+            return 0;
         // The loop has no step of its own: a level moves i by its whole count, another entry by 1.
-        for (int32_t i = 0; i < slot->entryCount && !out.failed;) {
+        for (int32_t i = 0; i < slot->entryCount;) {
             const WadEntry* e = &slot->entries[i];
             // As a signed char a first byte of 128 or more is negative, so this skips empty names,
             // names starting with a control character and names with the top bit set.
@@ -140,12 +195,11 @@
             int32_t count = GroupCount(slot, i, &isLevel);
             if (isLevel) {
                 // A level: copied whole from its own file.
-                for (int32_t k = i; k < i + count && !out.failed; k++) {
+                for (int32_t k = i; k < i + count; k++) {
                     const WadEntry* l = &slot->entries[k];
                     // A flat marker that falls within the counted entries is written with size 0,
                     // whatever its directory entry says.
-                    CopyLumpToOutput(&out, own, l->offset, FlatMarkerKind(l->name) ? 0 : l->size,
-                                     Name8(l->name).c_str());
+                    plan.AddFromSlot(s, l, FlatMarkerKind(l->name) ? 0 : l->size);
                 }
                 i += count;
                 continue;
@@ -157,44 +211,35 @@
                 continue;
             int marker = FlatMarkerKind(e->name);
             if (marker == 1)
-                markers.Start(&out, Name8(e->name).c_str());
+                markers.Start(&plan, Name8(e->name).c_str());
             else if (marker == 2)
-                markers.End(&out, Name8(e->name).c_str());
+                markers.End(&plan, Name8(e->name).c_str());
             else {
                 const std::string name = Name8(e->name);
                 // The winning version may belong to another slot. If slots 1 and 2 both hold
-                // DSPISTOL, the turn of slot 1 writes the winner and the turn of slot 2 finds its
+                // DSPISTOL, the turn of slot 1 lists the winner and the turn of slot 2 finds its
                 // master index already in written and moves on.
                 WadEntry* master = FindLumpWithLevelCount(gMasterDir, name.c_str(), 0, nullptr, nullptr);
                 if (!master || !written.insert((int32_t)(master - gMasterDir->entries)).second)
                     continue;
-                CopyEntryToOutput(&out, master, name.c_str());
-                markers.After(&out, e->name);
-            }
-            StepProgress(CoreMainWindow(), out.position, shownTotal);
-        }
-    }
-    return Finish(&out);
+                plan.AddFromOwner(master, name);
+                markers.After(&plan, e->name);
+            }
+        }
+    }
+    return WritePlan(path, "Grouping", plan);
 }
 
 int WriteUngroupedPwad(const char* path, int nonLevelOnly)
 {
-    int64_t total;
-    std::vector<int> slots = OwningSlots(&total);
-    WadOutput out;
-    if (!BeginWadOutput(&out, path, "PWAD"))
-        return 0;
-    int32_t shownTotal = (int32_t)(total > INT32_MAX ? INT32_MAX : total);
-    ShowProgress(CoreMainWindow(), FormatText("Ungrouping PWAD %44s", path).c_str(), PROGRESS_OPEN, shownTotal);
+    std::vector<int> slots = OwningSlots();
+    OutputPlan plan;
     FlatMarkers markers;
     for (int s : slots) {
         const WadSlot* slot = &gWadSlots[s];
-        FILE* own = SlotStream(s);
-        if (!own) {
-            out.failed = 1;
-            break;
-        }
-        for (int32_t i = 0; i < slot->entryCount && !out.failed;) {
+        if (!SlotStream(s))
+            return 0;
+        for (int32_t i = 0; i < slot->entryCount;) {
             const WadEntry* e = &slot->entries[i];
             int marker = FlatMarkerKind(e->name);
             if ((signed char)e->name[0] < 32) {
@@ -220,27 +265,21 @@
                 continue;
             }
             if (marker == 1)
-                markers.Start(&out, Name8(e->name).c_str());
+                markers.Start(&plan, Name8(e->name).c_str());
             else if (marker == 2)
-                markers.End(&out, Name8(e->name).c_str());
+                markers.End(&plan, Name8(e->name).c_str());
             else {
-                for (int32_t k = i; k < i + count && !out.failed; k++) {
-                    const WadEntry* l = &slot->entries[k];
-                    CopyLumpToOutput(&out, own, l->offset, l->size, Name8(l->name).c_str());
-                }
-                markers.After(&out, e->name);
+                for (int32_t k = i; k < i + count; k++)
+                    plan.AddFromSlot(s, &slot->entries[k], slot->entries[k].size);
+                markers.After(&plan, e->name);
             }
             i += count;
-            StepProgress(CoreMainWindow(), out.position, shownTotal);
-        }
-    }
-    // Taken before Finish, so that the answer does not depend on what finishing does to the
-    // directory. An empty result still counts as written: the user is told and the return value is
-    // 1.
-    int empty = out.directory.empty();
-    if (!Finish(&out))
-        return 0;
-    if (empty)
+        }
+    }
+    if (!WritePlan(path, "Ungrouping", plan))
+        return 0;
+    // An empty result still counts as written: the user is told and the return value is 1.
+    if (plan.lumps.empty())
         ErrorBox(CoreMainWindow(), "Ungroup file created is invalid\n\nThere was no data found for the option");
     return 1;
 }
